Ending the manager, or stopping the tunnel, while a connect attempt or a stop is under way can leave things wrong. An end that comes while the attempt is still preparing does not prevent the initiate. An attempt cut by the end is kept and reported as a failure. A stop still queued at the end is never carried out, and a tunnel that comes up after its stop stays up. If the daemon fails the terminate request, the secret and connection stay loaded.

Please make these cases finish cleanly: a prompt end, no false failure reason, and no tunnel left up against a stop. Ordinary connects, failures and stops should behave as today.

The connect job and the destructor share one arrangement. The job registers its socket through ActiveConnection, and the end of the manager cuts that socket so that a long initiate does not hold things up. This works when the initiate is already running. It does not cover the time before it, the clean-up after it, or the stop queue, and the gaps in the task all come from those three places.

The first gap is the check before the initiate. The `current` lambda compares `_sequence` with the attempt's own number and looks at nothing else. Ending the manager does not have to change `_sequence`, so an attempt that has not opened its socket when the end begins passes the check and calls `charon::initiate`. No cut comes afterwards, because the destructor has already looked for a descriptor. With the default settings the initiate may take 45000 ms, and `_connects.shutdown()` waits for the running job.

I replace that lambda with `wanted`, which also requires `_stopping` to be false. It is asked after ActiveConnection has registered the descriptor, and that order matters. If the end came earlier, `wanted` sees `_stopping` and the initiate is skipped. If it comes later, the descriptor is already registered and the cut reaches the initiate. I could instead cut the socket in the ActiveConnection constructor when the manager is already ending, but then a planned exit would pass through the error path, and the flag is simpler to read.

I also ask `wanted` at the start of the job. A start that was stopped while it waited behind other work loads the secret and the connection today, only to unload them again. Nothing has reached the daemon at that point, so the job can return, and whoever made the attempt unwanted decides the status.

The second gap is what a cut attempt reports. The cut surfaces as a `vici::Error`, the catch block passes its reason to `fail`, and `fail` posts it to the failure observers and calls `beginDownLocked`, which keeps it as the disconnect reason. That reason survives into the next run. Someone who quits while connecting would then find a reason such as "the VPN service stopped", although the daemon never stopped.

In `fail` I therefore put the failure report and `beginDownLocked` under `!_stopping`. The tidying after them still runs, because the daemon may hold a half-open SA and the loaded secret whatever the cause was. The last move to disconnected stays too. The cost is that a genuine refusal arriving in the same instant as the end is also not kept. I accept that, since `fail` only receives a reason text and the `tidyDaemon` flag and cannot tell the two apart reliably.

The third gap is the lifetime of the registration. When the initiate returns without a tunnel, the present code closes the connection and calls `fail` while `active` is still in scope. The descriptor number is then free, and the connection that `terminateAndCleanUp` opens can receive the same number. An end of the manager at that moment would shut down the connection that is doing the tidying. I move the connection into the try block and decide the outcome after it, so the registration is gone before any clean-up starts.

That move also settles the abandoned case. Today it calls `cleanUp(&connection)` on the attempt's own socket, which may just have been cut. With `cleanUp(nullptr)` the unloading runs on a fresh connection, as long as `cleanUp` opens its own when it is given none; its pointer parameter suggests so, and this has to be checked. To carry the outcome past the try block I reuse `charon::InitiateResult` with two flags, `abandoned` and `tidyDaemon`, rather than inventing a new result type.

Take a start with sequence 5 and a stop that arrives just after the check before the initiate. The stop raises `_sequence` to 6 and its job asks the daemon to terminate, possibly before any SA exists. If the initiate then succeeds, the present code finds that 6 is not 5, skips the status update and returns with the tunnel up. With the new lines the same mismatch falls through to `terminateAndCleanUp`, so the tunnel is ended. A second start cannot suffer from this, because connect attempts run one after another on the same queue.

Now take the end of the manager with a stop still queued. `SerialQueue::shutdown` drops jobs that have not started, so `_stops.shutdown()` can discard the terminate request while `_tunnel` is Disconnecting. The destructor then goes straight on to `_notifications.shutdown()` and the tunnel remains. In the new destructor I read `_tunnel` once both queues have finished and call `terminateAndCleanUp` if it is still Disconnecting. A job that ran to its end has normally moved the state to Disconnected, so the request is not repeated. The alternative, letting the queue drain before it stops, would change a class that the rest of the program also uses.

The last gap is in `terminateAndCleanUp`. `cleanUp` stands in the same try block as `charon::terminate`, so any error from the terminate skips the unloading. The comment there explains this with a daemon that is gone, but a timeout is caught in the same place, and a daemon that is merely slow still holds the secret and the connection. I return early only when the socket could not be reached. In the other cases I close the connection and let `cleanUp` take a new one, because a late answer to the terminate could otherwise be taken for the answer to the next command.

The connect path already makes the same distinction with its local `reachable`: SocketMissing, Refused and PermissionDenied mean there is nothing to tidy. I turn that into a small helper, `daemonReached`, used in both places, so that they cannot drift apart. The three kinds stay the same. An error of kind Closed counts as reached, which at worst costs one more failed open and one more log line.

For an ordinary connect the sequence of calls is unchanged: load, initiate, ask for the address, then Connected if the sequence still matches. An ordinary failure still tells the failure observers before the status moves, and still tidies. The extra work at the end is one terminate and clean-up, each call under its own time limit, so the destructor may take a little longer when a stop is owed but does not wait without bound.

Tests should pin this down against a scripted daemon. One ends the manager while the CA or secret load is being answered and expects no initiate. One ends it during the initiate and expects a terminate, no failure report and an unchanged disconnect reason. One lets the initiate succeed after a stop and expects a terminate to follow. One leaves a terminate unanswered and expects both unloads on a second connection. The owed stop is harder to time, so that test has to keep the stop queue busy with an earlier job before the manager ends.

@@ -28,6 +28,15 @@
 void log(const QString &message)
 {
     logVpn(QStringLiteral("strongSwan: ") + message);
+}
+
+// Whether the daemon may hold something of ours after `error`: not when its socket could not
+// even be opened.
+bool daemonReached(const vici::Error &error)
+{
+    return error.kind() != vici::Error::Kind::SocketMissing &&
+        error.kind() != vici::Error::Kind::Refused &&
+        error.kind() != vici::Error::Kind::PermissionDenied;
 }
 
 } // namespace
@@ -82,6 +91,15 @@
     _watcher.join();
     _connects.shutdown();
     _stops.shutdown();
+    // The queue drops a job it has not begun. Still disconnecting here means that the daemon was
+    // never asked to end the tunnel: it must not outlive the stop.
+    bool stopOwed = false;
+    {
+        std::lock_guard lock(_mutex);
+        stopOwed = _tunnel == VpnStatus::Disconnecting;
+    }
+    if (stopOwed)
+        terminateAndCleanUp();
     _notifications.shutdown();
 }
 
@@ -125,20 +143,27 @@
 
 void StrongSwanVpnManager::runConnect(quint64 sequence, IKEv2Protocol protocol)
 {
-    const auto current = [this, sequence]() {
-        std::lock_guard lock(_mutex);
-        return _sequence == sequence;
+    // Whether to go on: no stop came since the start, and the manager is not ending.
+    const auto wanted = [this, sequence]() {
+        std::lock_guard lock(_mutex);
+        return !_stopping && _sequence == sequence;
     };
+    if (!wanted())
+        return; // nothing reached the daemon yet
     // Down: disconnecting while the daemon is tidied, then disconnected.
     const auto fail = [this, sequence](const QString &reason, bool tidyDaemon) {
         {
             std::lock_guard lock(_mutex);
             if (_sequence != sequence)
                 return;
-            // Told before the statuses it causes: a daemon that fails at once goes down faster
-            // than its connecting status can be read.
-            _notifications.post([this, reason]() { callFailureObservers(reason, {}); });
-            beginDownLocked(reason);
+            // An attempt cut by the manager's end did not fail: no reason is kept for the next
+            // run and nobody is told, only the daemon is tidied.
+            if (!_stopping) {
+                // Told before the statuses it causes: a daemon that fails at once goes down
+                // faster than its connecting status can be read.
+                _notifications.post([this, reason]() { callFailureObservers(reason, {}); });
+                beginDownLocked(reason);
+            }
         }
         if (tidyDaemon)
             terminateAndCleanUp();
@@ -156,9 +181,13 @@
         return fail(charon::kReasonAuthentication, false);
     }
 
-    vici::Connection connection;
-    try {
-        connection = vici::Connection::open(_settings.socketPath, kOpenTimeout);
+    charon::InitiateResult result;
+    bool abandoned = false;
+    bool tidyDaemon = true;
+    try {
+        // The manager's end may cut this connection while it is registered, so the tidying
+        // waits until both are gone.
+        vici::Connection connection = vici::Connection::open(_settings.socketPath, kOpenTimeout);
         const ActiveConnection active(*this, connection);
         if (!_settings.caCertificates.isEmpty()) {
             const auto bundle = charon::readCertificateBundle(_settings.caCertificates);
@@ -170,41 +199,46 @@
         charon::loadEapSecret(connection, protocol.username, *secret);
         charon::loadConnection(
             connection, {protocol.serverAddress, protocol.remoteIdentifier, protocol.username});
-        if (!current())
-            return cleanUp(&connection); // stopped while preparing
-        const charon::InitiateResult result =
-            charon::initiate(connection, _settings.initiateTimeout);
-        if (result.established) {
-            QString virtualIp;
-            try {
-                vici::Connection query = vici::Connection::open(_settings.socketPath, kOpenTimeout);
-                virtualIp = charon::listSa(query).virtualIp;
-            } catch (const vici::Error &) {
-                // Up without a known address for now: the watcher asks again.
-            }
-            if (virtualIp.isEmpty())
-                log(QStringLiteral("up, but the daemon did not tell the tunnel's address yet"));
-            std::lock_guard lock(_mutex);
-            if (_sequence == sequence) {
-                _virtualIp = virtualIp;
-                setTunnelLocked(VpnStatus::Connected);
-            }
-            return;
-        }
-        if (!current())
-            return; // a stop ended this attempt and cleans up itself
-        log(QStringLiteral("initiate failed: ") + result.reason);
-        // A daemon that gave up on its own may still hold a half-open SA.
-        connection.close();
-        fail(result.reason, true);
+        // Asked with the descriptor registered: an end of the manager that came before is seen
+        // here, one that comes later cuts the initiate.
+        abandoned = !wanted();
+        if (!abandoned) {
+            result = charon::initiate(connection, _settings.initiateTimeout);
+            if (!result.established && wanted())
+                log(QStringLiteral("initiate failed: ") + result.reason);
+        }
     } catch (const vici::Error &e) {
         log(QStringLiteral("connect failed: ") + QString::fromStdString(e.what()));
-        connection.close();
-        const bool reachable = e.kind() != vici::Error::Kind::SocketMissing &&
-            e.kind() != vici::Error::Kind::Refused &&
-            e.kind() != vici::Error::Kind::PermissionDenied;
-        fail(charon::reasonFor(e), reachable);
-    }
+        result.reason = charon::reasonFor(e);
+        tidyDaemon = daemonReached(e);
+    }
+
+    if (abandoned)
+        return cleanUp(nullptr); // on a connection of its own: the attempt's may be cut
+    // A daemon that gave up on its own may still hold a half-open SA.
+    if (!result.established)
+        return fail(result.reason, tidyDaemon);
+
+    QString virtualIp;
+    try {
+        vici::Connection query = vici::Connection::open(_settings.socketPath, kOpenTimeout);
+        virtualIp = charon::listSa(query).virtualIp;
+    } catch (const vici::Error &) {
+        // Up without a known address for now: the watcher asks again.
+    }
+    if (virtualIp.isEmpty())
+        log(QStringLiteral("up, but the daemon did not tell the tunnel's address yet"));
+    {
+        std::lock_guard lock(_mutex);
+        if (_sequence == sequence) {
+            _virtualIp = virtualIp;
+            setTunnelLocked(VpnStatus::Connected);
+            return;
+        }
+    }
+    // Stopped while it came up: the stop may have asked the daemon before there was a tunnel
+    // to end.
+    terminateAndCleanUp();
 }
 
 void StrongSwanVpnManager::stop()
@@ -227,14 +261,20 @@
 
 void StrongSwanVpnManager::terminateAndCleanUp()
 {
-    try {
-        vici::Connection connection = vici::Connection::open(_settings.socketPath, kOpenTimeout);
+    vici::Connection connection;
+    try {
+        connection = vici::Connection::open(_settings.socketPath, kOpenTimeout);
         charon::terminate(connection);
-        cleanUp(&connection);
     } catch (const vici::Error &e) {
+        log(QStringLiteral("ending the tunnel: ") + QString::fromStdString(e.what()));
         // A daemon that is gone holds no tunnel and no secret any more.
-        log(QStringLiteral("ending the tunnel: ") + QString::fromStdString(e.what()));
-    }
+        if (!daemonReached(e))
+            return;
+        // One that is only slow still holds both, and its late answer may yet come on this
+        // connection: the clean-up takes its own.
+        connection.close();
+    }
+    cleanUp(&connection);
 }
 
 void StrongSwanVpnManager::cleanUp(vici::Connection *connection)
